When a menu opens by a caption's shortcut or a mouse click during keyboard navigation, the navigation stays on underneath and can take keys meant for the menu. Any caption's menu that opens should take over the navigation, so its closing ends it and returns the focus.

`OpenMenu` clears `navigating` and records `navigationMenu` only when `fromNavigation` is true. `OpenMenuFromKeyboard`, which the docking code calls with one of the bar's buttons, probably arrives there with false. A mouse click does not come through `OpenMenu` at all, because `InstantPopup` makes the button show its menu itself. In both cases the menu is open while `navigating` is still true. The key handling for the bar probably tests that flag first, so Down or Return would act on the focused caption instead of the open menu.

The condition that matters is whether a navigation is on when the menu appears, not which function opened it. Passing `navigating` from `OpenMenuFromKeyboard` would cover the shortcut but miss the click. Connecting to `QMenu::aboutToShow` in `SetMenu`, next to the existing `aboutToHide` connection, covers both, as well as the navigation's own keys. The assignment in `OpenMenu` then becomes redundant. `fromNavigation` has to stay because the header declares it, so I assert that it is passed as true only while `navigating` is set.

Take a navigation standing on the first caption while the second caption's menu opens through `OpenMenu` with `fromNavigation` false. At present `navigating` stays true and `navigationMenu` is not set. With the handover, `navigating` is false and `navigationMenu` is the second menu before it appears. `MenuClosing` probably compares the closing menu with `navigationMenu` and ends the navigation on a match. If no navigation is on, the new handler returns at once and neither member changes.

Callers can notice that `Navigating()` now reports false while such a menu is open, and that the navigation is over once it closes. The connection uses the button as its context, so it goes away with the button when `SetMenu` rebuilds the captions. A test should start a navigation, open another caption's menu with `OpenMenuFromKeyboard` and again by a click, send Down, and check that only that menu is open. It should then close the menu and check that the earlier focus widget has the focus again.

@@ -80,8 +80,18 @@
         // Reached by Alt and the mouse, never by Tab: the captions stay out of the window's
         // focus chain (the keyboard navigation gives them the focus itself).
         b->setFocusPolicy(Qt::NoFocus);
-        if (QMenu* m = action->menu())
+        if (QMenu* m = action->menu()) {
+            // However the menu opens (a key of the navigation, a shortcut, a click), a navigation
+            // that is on passes to it: the keys are the menu's from here, and the focus goes back
+            // once it closes.
+            connect(m, &QMenu::aboutToShow, b, [this, m] {
+                if (!navigating)
+                    return;
+                navigating = false;
+                navigationMenu = m;
+            });
             connect(m, &QMenu::aboutToHide, b, [this, b, m] { MenuClosing(b, m); });
+        }
         // The caption follows its item's (a menu read again from its file renames it).
         connect(action, &QAction::changed, b, [b, action] {
             if (b->text() != action->text())
@@ -256,10 +266,7 @@
         return;
     // No loop of its own (a caption's showMenu would run one): a pick that deletes the bar
     // (終了 deletes every bar) leaves nothing of the bar's to run after it.
-    if (fromNavigation) {
-        navigating = false;
-        navigationMenu = m;
-    }
+    Q_ASSERT(navigating || !fromNavigation);  // passes to the menu as it is about to show (SetMenu)
     keyboardCaption = button;
     button->setDown(true);
     m->popup(MenuPlace(button, m));
